The treemap page lists sizes per compilation unit, but gives no figures per library in any table. To learn how much of a binary one library accounts for, a reader has to add up unit rows by hand, and nothing there says how much of it is functions and how much is objects. Please add a "Libraries" table to the page, largest library first, with function bytes, object bytes, total bytes and the share of the binary, plus a closing row for all libraries together. The table must stay bounded for binaries with very many libraries. The existing unit table should stay as it is.

The page ends with one collapsible table, "Compilation units", whose columns are library, unit and bytes. The library appears there only as a label on each unit's row. A library made of forty units is therefore spread over forty rows, and its total has to be summed by the reader. The paragraph above the drawing gives the total for the whole binary, so the level between the binary and the unit is the one without figures in a table.

The data for a better answer is already at hand. Each `SizedSymbol` carries its size, its unit, its module and a `function` flag that separates functions from objects. That split is worth showing per library, because a library that is large through its tables calls for different work from one that is large through its code. The unit table has a single bytes column, so it cannot tell the two apart.

The one rule I must not duplicate is how a symbol gets its library name. In `group` it is a nested conditional: a symbol with an empty unit goes under "(no debug information)", one with a unit but an empty module goes under ".", and any other goes under its module. If the new table had its own copy of that rule, the table and the drawing could drift apart. I move the rule into a small function, `library_of`, and have `group` call it. The strings it returns are the same, so the grouping keeps its keys.

For the sums I considered carrying function bytes through the boxes that `group` builds. That means a further field on every box and a further counter for the symbols past `max_drawn_symbols`, which are merged into a remainder and lose their `function` flag there. All of that would burden the drawing's structure with something the drawing does not use. A separate pass over `sizes.symbols` is simpler: it adds each size to the function or object sum of its library, and the drawing limit does not come into it. The price is one more linear walk with a map lookup per symbol, which is small next to formatting the page.

Take three symbols: in `lib/a` a function of 600 bytes and an object of 150, and in `lib/b` a function of 250. Today the page can show these only as unit rows, and the 750 bytes of `lib/a` appear in the table as one number only if both symbols happen to share a unit. With the new table, the row for `lib/a` reads 600, 150, 750 and 75.0%, the row for `lib/b` reads 250, 0, 250 and 25.0%, and the closing "all libraries" row reads 850, 150, 1000 and 100.0%.

A second example covers the special names. A function of 30 bytes in unit `x.c` with an empty module, and an object of 10 bytes with an empty unit, give a row "." with 30, 0, 30 and 75.0%, then a row "(no debug information)" with 0, 10, 10 and 25.0%. These are the keys `group` uses for the same symbols, so a reader can match a row to its box by name.

The order is largest first by total bytes. I collect the sums in a `std::map` and then apply a stable sort, so libraries of equal size come out in name order and the page is the same on every run for the same input. Names go through `html::xml_escape`, since a directory path is as untrusted as a symbol name.

The number of libraries depends on the input, so the table needs a limit. I use 1,000 rows, followed by a line saying how many smaller libraries were left out. With 1,003 libraries that gives 1,000 rows, "and 3 smaller libraries", and the total. The closing row is computed from every symbol, so it stays right when rows are cut. An input without any bytes needs care as well, because the share would be zero divided by zero; in that case I report 0.0%. Shares are rounded to one decimal, so the printed ones may not add up to exactly 100.

I place the new table after the existing one, in its own `details` element, so the unit table keeps its markup and position. The page template uses numbered arguments, so the new rows become argument 9 and none of the others has to be renumbered. The app takes the whole page as a string from `treemap_page`, whose signature does not change, so nothing is needed there.

A test should build a `BinarySizes` by hand with the first example and look for the exact `lib/a` row and the "all libraries" row. It should also check that `lib/a` comes before `lib/b` in the new table, that the two special names appear, and that an empty `BinarySizes` gives 0.0%. A case with 1,003 libraries would pin down the limit and the total that still counts the omitted ones.

@@ -113,6 +113,12 @@
   std::ranges::stable_sort(boxes, std::greater{}, &Box::size);
 }
 
+// The library a symbol is counted under, in the drawing and in the tables.
+std::string library_of(const SizedSymbol& s) {
+  if (s.unit.empty()) return "(no debug information)";
+  return s.module.empty() ? "." : s.module;
+}
+
 // module -> unit -> symbols, keeping the largest symbols drawn on their own.
 std::vector<Box> group(const BinarySizes& sizes) {
   std::vector<const SizedSymbol*> order;
@@ -127,7 +133,7 @@
   std::map<std::string, std::map<std::string, Unit>> modules;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const SizedSymbol& s = *order[i];
-    const std::string module = s.unit.empty() ? "(no debug information)" : s.module.empty() ? "." : s.module;
+    const std::string module = library_of(s);
     Unit& unit = modules[module][s.unit.empty() ? "(no compilation unit)" : s.unit];
     if (i < max_drawn_symbols) {
       unit.symbols.push_back({s.name, bytes_title(s.function ? "" : "object ", s.name, s.size), s.size, {}});
@@ -157,6 +163,44 @@
   }
   sort_largest_first(out);
   return out;
+}
+
+// The bytes of a library, by the kind of symbol they are in.
+struct Composition {
+  std::uint64_t functions = 0;
+  std::uint64_t objects = 0;
+
+  void add(const SizedSymbol& s) { (s.function ? functions : objects) += s.size; }
+  std::uint64_t bytes() const { return functions + objects; }
+};
+
+std::string library_row(std::string_view name, const Composition& c, std::uint64_t total) {
+  const double share = total > 0 ? 100.0 * static_cast<double>(c.bytes()) / static_cast<double>(total) : 0;
+  return fmt::format(
+      "<tr><td>{}</td><td class=n>{}</td><td class=n>{}</td><td class=n>{}</td><td class=n>{:.1f}%</td></tr>\n",
+      html::xml_escape(name), c.functions, c.objects, c.bytes(), share);
+}
+
+// The rows of the table of libraries, largest first, then one for all of them
+// (which also counts the libraries beyond the limit).
+std::string library_rows(const BinarySizes& sizes) {
+  constexpr std::size_t max_library_rows = 1000;
+  std::map<std::string, Composition> by_name;
+  Composition all;
+  for (const SizedSymbol& s : sizes.symbols) {
+    by_name[library_of(s)].add(s);
+    all.add(s);
+  }
+  std::vector<std::pair<std::string, Composition>> libraries(by_name.begin(), by_name.end());
+  std::ranges::stable_sort(libraries, std::greater{}, [](const auto& l) { return l.second.bytes(); });
+
+  std::string rows;
+  for (std::size_t i = 0; i < libraries.size() && i < max_library_rows; ++i)
+    rows += library_row(libraries[i].first, libraries[i].second, all.bytes());
+  if (libraries.size() > max_library_rows)
+    rows += fmt::format("<tr><td colspan=5>and {} smaller libraries</td></tr>\n", libraries.size() - max_library_rows);
+  rows += library_row("all libraries", all, all.bytes());
+  return rows;
 }
 
 // A stable colour per library path.
@@ -244,11 +288,14 @@
 {4}
 <details><summary>Compilation units</summary><table><tr><th>library</th><th>unit</th><th>bytes</th></tr>
 {5}</table></details>
+<details><summary>Libraries</summary><table>
+<tr><th>library</th><th>function bytes</th><th>object bytes</th><th>bytes</th><th>share</th></tr>
+{9}</table></details>
 </body></html>
 )",
                      html::xml_escape(title), counted(total, "byte"), counted(sizes.symbols.size(), "symbol"),
                      counted(sizes.units, "compilation unit"), svg, rows, body_margin, label_font,
-                     narrowest_labelled_window - 1);
+                     narrowest_labelled_window - 1, library_rows(sizes));
 }
 
 }  // namespace renderers
